A check box with a short label gets too little width in the message box layout. The room for the check mark is taken as a third of the label's width, so a label of one short word leaves less space than the mark needs, and the end of the label is cut off. Short labels should be fully readable beside their mark. Check boxes with labels of 60 pixels or more should keep their present width, and a message box that has buttons should keep its size. A box without buttons may grow to hold the wider check box.

XMBLayoutPixels sizes the check box from a single measure, CheckBoxTextWidth, which is the width of the label alone. The control has to hold more than that, because the check mark and a small gap stand in front of the label. The present code accounts for them by adding a third of the label's width to the label's width. That makes the room for the mark proportional to the text, although the mark itself has a size that does not depend on the text at all.

For long labels the proportion is harmless, since a third of a long label is more than any mark needs. For short labels it fails. A label 24 pixels wide gets 24 / 3 = 8 extra pixels, so checkWidth is 32. A standard Windows check mark is about 13 pixels wide at normal scaling, and the gap to the text comes on top of that. The mark and the label together need about 40 pixels, so the last letters do not fit in the control.

Widening the dialog does not help here. The code already raises width to layout.CheckBox.Right() plus kRowSideMargin, and its comment says that a short message must not cut the check box's text off. That protects the control from the edge of the dialog, but the label is cut by the control's own rectangle, which is too narrow before the dialog's width is even considered. The cause is therefore the checkWidth expression and nothing after it.

The fix I want is a lower bound on the room for the mark: a third of the label, but at least 20 pixels. That covers a mark of about 13 pixels plus a gap, with a few pixels to spare. The spare pixels matter because the rectangles are converted to dialog units afterwards, and the existing test expects 82 pixels at a base of 6 to become 54 units, so that conversion rounds down and can lose a fraction of a unit.

The number 20 also joins the existing rule smoothly. At a label width of 60 a third is exactly 20, so both rules give 80 there, and every longer label keeps the width it has today. At 59 the present result is 59 + 19 = 78 and the new one is 79. There is no jump at the boundary, and the check box never gets narrower as its label gets longer.

The obvious alternative is to drop the third and always add a fixed 20 pixels. It would be simpler, and a long label does receive more empty space than it needs. However, it would narrow every check box with a label of about 63 pixels or more, and through width it could also narrow dialogs whose size comes from the check box. That is a visible change to boxes that work today, and it would leave less slack for larger fonts, where the third gives the mark more room. I keep the proportion and only stop it from becoming too small.

Measuring the mark itself would be more exact, but XMBMeasures has no field for it, and the layout works only from the sizes it is handed. Adding such a field would draw in the header and the code that fills the measures, which is too much for this problem. A constant next to the other check box dimensions fits the way the layout already describes its geometry in fixed pixels, such as kCheckBoxHeight.

I put the calculation in a small helper beside Clamp. The label's width is then clamped once instead of twice, and the rule has a place for its explanation and an example. The sum stays safe from overflow: the clamped label is at most kMaxPixels, which is 1 << 20, and the added room is a third of that or 20, whichever is larger. The helper is called only when CheckBoxTextWidth is greater than 0, so a box without a check box still gets an empty CheckBox rectangle and does not receive the 20 pixels.

I also have to check what the wider control does to the dialog. The lower bound matters only for labels below 60. The widest of these, at 59, ends at 17 + 79 = 96, and the side margin brings that to 112. A row with a single button already asks for 82 pixels plus its two side margins, which is 114. So a dialog with at least one button keeps its width, and its buttons stay where they are. Only a box without buttons can grow: with an empty message and a 24-pixel label, its width goes from 65 to 77. I want that reasoning in the comment beside the width calculation, because it depends on the constants involved.

A test should pin the short case first: a label of 24 gives a check box 44 wide, where it is 32 today. The boundary deserves checks at 59 and 60, which should give 79 and 80, and a label of 150 should still give 200. A further case with a short message, one button and a short label should expect a dialog width of 114, which shows that the extra room stays inside the box. The top and height of the check box need no new expectations, because they do not depend on the label's width.

@@ -1,7 +1,8 @@
 /*
  * Places the parts of a message box in pixels from measured sizes, then converts rectangles to
  * dialog units. XMBTextWrapWidth gives the width the message is measured within. XMBLayoutPixels
- * puts the text and icon on top, the button row below them and the check box under the row.
+ * puts the text and icon on top, the button row below them and the check box under the row. The
+ * check box is as wide as its text plus the room its mark needs, however short the text is.
  * XMBToDialogUnits scales each rectangle by the font's base units. Every measure passes through
  * Clamp first, so the sums stay far from int overflow.
  */
@@ -23,6 +24,10 @@
 constexpr int kCheckBoxLeft = 17;
 constexpr int kCheckBoxBelowRow = 35;
 constexpr int kCheckBoxHeight = 16;
+// The check mark and the gap after it stand in front of the check box's text. They get a third of
+// the text's width, but at least the minimum, since the mark does not shrink with the text.
+constexpr int kCheckBoxMarkShare = 3;
+constexpr int kCheckBoxMinMarkRoom = 20;
 constexpr int kBottomMargin = 8;
 // Dialog templates hold 16-bit signed coordinates.
 constexpr int kMaxDialogUnit = INT16_MAX;
@@ -30,6 +35,15 @@
 constexpr int kMaxPixels = 1 << 20;
 
 int Clamp(int value) { return std::clamp(value, 0, kMaxPixels); }
+
+// The width of a check box whose text measures textWidth. Examples: a text of 24 gets the minimum
+// of 20 for the mark, as a third would be only 8, and gives 44; a text of 150 gets 50 and gives
+// 200. From 60 on, a third is at least the minimum.
+int CheckBoxWidth(int textWidth) {
+    int text = Clamp(textWidth);
+    int markRoom = std::max(text / kCheckBoxMarkShare, kCheckBoxMinMarkRoom);
+    return text + markRoom;
+}
 
 // Multiplies in 64 bits before dividing, so large pixel values cannot overflow, and a zero or
 // negative base gives 0 instead of a division by it. Example: 284 pixels with scale 4 and base 6
@@ -68,10 +82,12 @@
     int bottom = rowTop + kXMBButtonHeight;
     int width = std::max(layout.Text.Right(), rowWidth + 2 * kRowSideMargin);
     if (measures.CheckBoxTextWidth > 0) {
-        int checkWidth = Clamp(measures.CheckBoxTextWidth) + Clamp(measures.CheckBoxTextWidth) / 3;
+        int checkWidth = CheckBoxWidth(measures.CheckBoxTextWidth);
         layout.CheckBox = {kCheckBoxLeft, rowTop + kCheckBoxBelowRow, checkWidth, kCheckBoxHeight};
         bottom = layout.CheckBox.Bottom();
-        // A short message must not cut the check box's text off.
+        // A short message must not cut the check box's text off. The minimum room for the mark
+        // widens no box that has a button: it applies to texts below 60, which need 112 at most
+        // with the margin, while a row of one button already needs 114.
         width = std::max(width, layout.CheckBox.Right() + kRowSideMargin);
     }
     layout.Dialog = {0, 0, width, std::max(bottom + kBottomMargin, kMinDialogHeight)};
